The system display tests spell out the same steps again and again. The saved-brightness test restores the simulator root and deletes its temporary folder only in its last statements, so leaving that test early keeps the process on the temporary root for whatever runs next. Make that cleanup happen however the test ends, and state the brightness expectation once for both displays. Also simplify how the title and picture tests choose and draw a page, and the split wheel-down sequence in the mouse test. Every existing check must stay as strict as it is.

I start with the saved-brightness test, because there the repetition hides a real weakness. It builds a path for a temporary folder, creates the folder, remembers the present simulator root and sets the new one. The matching SetRoot(previous) and remove_all(root) are the last two statements of the body. The comment beside the setup already says that the root is global to the process, so whether the restore runs matters to more than this one test.

A fatal googletest assertion returns from the test body, and an exception leaves it as well. If either happens between the setup and the last two statements, the restore is skipped. The folder stays on disk and plat::files::Root() keeps pointing at it. A later test in the same process that resolves a relative simulator path would then read or write below that leftover folder, and it could fail for a reason that has nothing to do with its own subject.

The natural cure is an object whose lifetime is the period in which the temporary root applies. TemporaryRoot takes the old root and builds the folder path in its initialisers, creates the folder and then sets it as the root. Its destructor sets the old root first and deletes the folder second, which is the order the test uses today. Copying is deleted, because two owners would both restore the root and both delete the folder.

I considered moving the restore into a TearDown override instead. That would also run after a fatal assertion, but it would need a new fixture class or a change to the shared one, and every other test would carry state that only this test uses. A local object keeps setup and cleanup together and leaves the shared fixture alone.

One detail needs care. The present code calls the remove_all overload that throws, so a folder that cannot be deleted makes the test fail through an exception. A destructor must not do that, since an exception leaving it would terminate the program. I therefore use the overload with std::error_code and pass the result to EXPECT_FALSE, with the folder and the system's message. A failed deletion still fails the test, but now as an ordinary non-fatal failure. If create_directories throws in the constructor, the root has not been touched yet, so there is nothing to restore.

The folder name does not change. For a process id of 4321 the present code makes "sd-brightness-4321" below the system's temporary directory. The new constructor receives the stem "sd-brightness", appends "-" and the process id, and arrives at the same name. The process id still keeps test processes that run side by side apart.

The same test then compares target and present brightness for the system display, and repeats the pair for the engine warning display. Only one of the four comparisons explains itself, with the text "taken at the first update while powered". ExpectBrightness holds the pair once and takes a DisplayBase reference, because both getters are declared on that common base. Both comparisons remain EXPECT_FLOAT_EQ, so the tolerance is the same as before.

Moving an expectation into a function has a cost: googletest then reports the line inside the helper and not the line of the caller. To make up for that, both messages begin with the display's SectionTag(). Suppose the engine warning display stood at 1.0 where 0.6 was expected. Today its comparison of GetBrightness() fails without any further text. With the helper the same failure names the section of the display and says when the value should have been taken. The statements that make and draw each display keep their order, so each display is still made before it is drawn and checked after its own frame.

The title test selects a page with d.SetPage and then calls DrawSd, once for the valid pages and once for the numbers 0, 4, 17, -3 and 4000. The fixture already has DrawPage, which sets the page on the same display and returns the recorder from DrawSd. With page 17, for example, the present lines set 17, draw a frame and expect no String records, and DrawPage(17) leads to the same frame and the same expectation. The assertions and their "page" messages need no change.

The picture test repeats the same two steps for pages 9, 10 and 1. It also builds the path of the "sd_frames" folder and creates that folder in every round, although neither depends on the page. I compute the path and create the folder once before the loop, and use DrawPage inside it. Page 9 still ends up in "page9.png" in the same folder, and the result of SavePng is still checked for each picture. The local display reference has no other use there, so it goes too.

In the mouse test, nineteen wheel steps run in a loop and two more follow as single calls, with a comment that adds them up to 21. Nothing is checked between the two groups, so the split carries no meaning. A single loop of 21 sends the same notches, and the comment can state the number and its reason directly. The following check still demands exactly 0.0f, so a value that ends slightly below zero is still caught. I keep the number at 21, because fewer notches might not reach the bottom and more would change what is exercised.

No new test case is needed, as the subject of these tests stays the same. What has to hold is that each existing expectation runs with the same inputs: the same pages, the same 21 notches and the same brightness values for both displays. The early-exit cleanup rests on the language's rule that local objects are destroyed when a function returns or when a caught exception unwinds it. A test that fails on purpose just to show this would add more machinery than it is worth. The includes gain only system_error, for the std::error_code in the destructor.

@@ -6,9 +6,44 @@
 #include "platform/files/Files.h"
 #include "tests/sd/SdFixture.h"
 
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Makes a temporary folder of this process the simulator root for as long as the object lives. The
+// root is global to the process, so the old one is put back before the folder is deleted, also when
+// a failed ASSERT leaves the test early.
+class TemporaryRoot {
+public:
+    explicit TemporaryRoot(const std::string& stem)
+        : previous_(plat::files::Root()),
+          folder_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(folder_);
+        plat::files::SetRoot(folder_);
+    }
+    ~TemporaryRoot() {
+        plat::files::SetRoot(previous_);
+        // A destructor must not throw, so a folder that cannot be deleted is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
+
+// The display aims at this brightness and already stands at it. The section tag tells the displays
+// apart in a failure, as the reported line is the same for all of them.
+void ExpectBrightness(const DisplayBase& display, float expected) {
+    EXPECT_FLOAT_EQ(display.GetTargetBrightness(), expected) << display.SectionTag();
+    EXPECT_FLOAT_EQ(display.GetBrightness(), expected)
+        << display.SectionTag() << ": taken at the first update while powered";
+}
 
 TEST_F(SdTest, BeforeAnyPageOnlyTheSeparatorLine) {
     SystemDisplayGauge& d = Sd();
@@ -41,8 +76,7 @@
     // The same gauge goes through all the pages, so each case also checks that nothing of the
     // previous page's title is left in front of the new one.
     for (const auto& c : cases) {
-        d.SetPage(c.page);
-        const auto& recorder = DrawSd();
+        const auto& recorder = DrawPage(c.page);
         const auto strings = recorder.Of(DrawRecord::Op::String);
         ASSERT_FALSE(strings.empty()) << "page " << c.page;
         // The title must be the first string a page draws, and on the electrical pages the second
@@ -63,8 +97,7 @@
     // The values cover zero, the unused number 4 between valid pages, the first number past the
     // last page, a negative one and one far out of range. None may draw text.
     for (int page : {0, 4, 17, -3, 4000}) {
-        d.SetPage(page);
-        EXPECT_TRUE(DrawSd().Of(DrawRecord::Op::String).empty()) << "page " << page;
+        EXPECT_TRUE(DrawPage(page).Of(DrawRecord::Op::String).empty()) << "page " << page;
     }
 }
 
@@ -116,12 +149,10 @@
     // start.
     SystemDisplayMouse(nullptr, MOUSE_MIDDLE_PRESS);
     EXPECT_EQ(d->GetBrightness(), 1.0f);
-    for (int i = 0; i < 19; ++i)
+    // 21 notches down from 1.0 are enough to reach the bottom, where the value must be exactly 0
+    // and not slightly negative.
+    for (int i = 0; i < 21; ++i)
         SystemDisplayMouse(nullptr, MOUSE_WHEEL_DOWN);
-    // With these two, 21 notches have been turned down from 1.0. That is enough to reach the
-    // bottom, where the value must be exactly 0 and not slightly negative.
-    SystemDisplayMouse(nullptr, MOUSE_WHEEL_DOWN);
-    SystemDisplayMouse(nullptr, MOUSE_WHEEL_DOWN);
     EXPECT_EQ(d->GetBrightness(), 0.0f) << "never below 0";
     // A left click reports 1 even when there is no window to open.
     EXPECT_EQ(SystemDisplayMouse(nullptr, MOUSE_LEFT_PRESS), 1);
@@ -131,13 +162,7 @@
 }
 
 TEST_F(SdTest, BothDisplaysComeUpAtTheirSavedBrightness) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("sd-brightness-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    // The root is global to the process, so the old one is kept and put back before the temporary
-    // folder is deleted.
-    const std::filesystem::path previous = plat::files::Root();
-    plat::files::SetRoot(root);
+    const TemporaryRoot root("sd-brightness");
     gEnv.timeOfDay = 3; // night: without a saved value the time of day would not choose either
     // The order matters: the first case needs a folder without saved values and expects full
     // brightness, and the second then writes both keys, with different values so that a mix-up of
@@ -161,15 +186,11 @@
         attached_ = false;
         SystemDisplayGauge& d = Sd();
         DrawSd();
-        EXPECT_FLOAT_EQ(d.GetTargetBrightness(), c.sdTarget);
-        EXPECT_FLOAT_EQ(d.GetBrightness(), c.sdTarget) << "taken at the first update while powered";
+        ExpectBrightness(d, c.sdTarget);
         EngineWarningDisplay& e = Display();
         Draw();
-        EXPECT_FLOAT_EQ(e.GetTargetBrightness(), c.ewdTarget);
-        EXPECT_FLOAT_EQ(e.GetBrightness(), c.ewdTarget);
-    }
-    plat::files::SetRoot(previous);
-    std::filesystem::remove_all(root);
+        ExpectBrightness(e, c.ewdTarget);
+    }
 }
 
 TEST_F(SdTest, StoppedEnginesReadXxOnlyWithEngineOffChar) {
@@ -195,12 +216,10 @@
 }
 
 TEST_F(SdTest, PicturesOfTheFrame) {
-    SystemDisplayGauge& d = Sd();
+    const std::filesystem::path folder = std::filesystem::path(ORVA_BINARY_DIR) / "sd_frames";
+    std::filesystem::create_directories(folder);
     for (int page : {9, 10, 1}) {
-        d.SetPage(page);
-        DrawSd();
-        const std::filesystem::path folder = std::filesystem::path(ORVA_BINARY_DIR) / "sd_frames";
-        std::filesystem::create_directories(folder);
+        DrawPage(page);
         // Only the saving is checked; the pixels are compared with nothing, so a wrong picture
         // does not fail here.
         EXPECT_TRUE(copy_.surface.SavePng((folder / ("page" + std::to_string(page) + ".png")).string()));
